When SortPictures refuses a button because of its images, the reason covers only the first fault. If several images are empty, only the first is named. If several icons did not load, only the first failure is explained. Someone repairing the button has to fix one image and try again to learn about the next.

The reason should cover all the empty images, or all the load failures, in one message. A very long list of empty images may be shortened if the total stays correct. A button with a single fault, and a lone picture, must keep today's wording.

SortPictures turns a loaded object into pictures that can be drawn, or into kind Other with a reason in `why`. Two of its refusals concern the individual images of a button. One is the case where SortLoaded has already rejected the button because of a bad item. The other is the loop that looks for images whose width or height is 0 or less. Both know about more than one image, and both report only one.

In the first case the code takes `iconFailures.front()` and appends its text to `why`. The vector holds the reasons why device images inside the record did not load, in the order of the loads, so any later elements are silently dropped. In the second case the loop returns at the first image without a positive size, so the images after it are never examined.

The cost falls on whoever repairs the resource. Take a button of four images where image 1 is 0 x 16 pixels and image 3 is 24 x 0. Today `why` becomes "image 1 of the button is empty (0 x 16 pixels)". After image 1 is replaced, the next attempt fails again, this time for image 3. The information for both was in memory the first time, because the whole object is loaded before it is sorted.

For that button I want "2 of the 4 images of the button are empty: image 1 (0 x 16 pixels) and image 3 (24 x 0 pixels)". The count and the total come first, because they tell the reader at once whether this is one bad image or a button that went wrong as a whole. Each size stays next to its image number, so nobody has to match two parallel lists.

A single empty image keeps its present sentence, word for word, and so does a lone icon, which reads "the picture is empty" with its size. Those are the common cases, and callers pass these texts on to users, with an ending of their own such as "; nothing is written". Only a button with at least two empty images gets the new form. An icon has one image and a cursor has none, so the plural sentence can safely speak of the button without testing the kind again.

For load failures I do not want to repeat the same sentence for each image. If memory runs short, several icons may well fail with NoStorage, and the text for that would appear several times in a row. So I group equal failures: each distinct reason appears once, in the order in which it was first met, with the number of images in brackets when it is more than one.

As an example, suppose `iconFailures` holds TooWide, NoStorage and NoStorage. Today only the text for TooWide follows the colon. With the grouping, that text still comes first, and after a semicolon comes "the storage for its rows could not be had (2 images)", if LoadFailureText words NoStorage as its declaration suggests. With one failure the result is exactly the present one: a colon, a space and the text. The declaration of SortPictures promises the first reason why an icon did not load, and since that reason still leads, the promise holds.

The failures carry no image numbers, so I cannot say which image failed for which reason. GuardedLoad does record every device image with its outcome, but SortPictures receives only the vector of failures, and its signature is shared with the export command, which calls it directly. Changing that interface for a better message is out of proportion. The count per reason is what can be said truthfully from the data at hand, and the text from SortLoaded before the colon probably already points at an item.

How often a button really arrives with several load failures still has to be checked. An icon that fails to load can leave the stream in the wrong place, and the check in Load may then refuse the record as damaged before it is sorted. The empty images are the more likely case: a BMP picture with a width of 0 is not among the sizes that DeviceImage::Load is documented to refuse. Handling both in the same way is still right, because the function takes a vector and should not ignore most of it.

A message needs an upper bound. An object list can hold up to 16380 items, so a strange file could contain thousands of empty images, and naming all of them would flood a terminal. I name at most eight and count the rest. With twelve empty images in a button of twelve, the reason starts with "12 of the 12 images", names images 0 to 7 and ends with "and 4 more". The load failures need no such limit, because LoadFailure has only a handful of values and each appears once.

The alternative that the code itself suggests is to keep the loop and append to `why` on each round. That makes the single-image wording awkward, since the loop cannot know at the first empty image whether another will follow. Collecting the indices first and then choosing the sentence is simpler. I put this into a small helper in the unnamed namespace that returns an empty string when every image has a size, in the same way that the damage text in this class uses an empty string for no damage.

The order of the checks in SortPictures stays as it is. A rejection by SortLoaded is handled first, then empty images, then the cursor's size, then a button without images. A button without images yields no empty indices, so it still reaches its own reason, "the button holds no images". I do not mix load failures and empty images in one reason, since a button that SortLoaded has refused is returned before its sizes are considered, and I cannot rely on what its image list then holds.

Two comments need to follow the behaviour. The one in LoadPictures says that a rejected button's reason can carry the first of the failures, which becomes too narrow. The one in SortPictures speaks of the first load failure in the same way. The description at the top of the file should also mention that a refused button's faults are reported together. The only new standard headers needed are `<algorithm>` and `<utility>`.

Tests can call SortPictures with a list built in memory. They should pin the exact text for one empty image, for two, for eight and for nine, because nine is where "and 1 more" first appears, and for a lone empty icon. For failures they should cover one, two equal and two different values, using LoadFailureText for the expected wording. In every case the kind must be Other, and a button whose images all have a positive size must still be a Button with `why` untouched.

@@ -4,11 +4,16 @@
  * of that scan. PrepareLoading sets the display, palette, loader types and machine that a later
  * Load or LoadPictures uses. Load loads an entry guarded and turns check's damage findings, or the
  * load's own outcome, into a reason. LoadPictures then sorts the result into pictures through
- * SortPictures, and PicturesOf makes drawable pictures from that. Each failure comes back as a
+ * SortPictures, and PicturesOf makes drawable pictures from that. When SortPictures refuses a
+ * button for its images, the reason covers all the load failures it was given, or all the empty
+ * images, so that they can be mended in one go. Each failure comes back as a
  * message that names the file, and for entry-level failures in LoadPictures also the entry,
  * through Subject.
  */
 #include "resbuild/reading.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "container/bytes_stream.h"
 #include "imaging/device_image.h"
@@ -176,7 +181,7 @@
     message = Subject(entry.name) + why;
     return false;
   }
-  // Passes this load's failures on, so a rejected button's reason can carry the first of them.
+  // Passes this load's failures on, so a rejected button's reason can carry all of them.
   loaded.pictures = SortPictures(loaded.object.get(), load.failures, why);
   if (loaded.pictures.kind == restool::LoadedPictures::Kind::Other) {
     message = Subject(entry.name) + why;
@@ -196,6 +201,68 @@
 
 // 2^24 pixels: a 4096 x 4096 cursor is still drawn, but 4097 x 4096 is refused.
 constexpr uint64_t kMaxCursorPixels = uint64_t{1} << 24;
+
+// A reason names at most this many images of a button and counts the rest: a list can hold
+// thousands of items, and the message is for a terminal.
+constexpr size_t kMaxNamedImages = 8;
+
+// The parts as one phrase: "A", "A and B", "A, B and C". Past kMaxNamedImages parts the rest are
+// counted at its end: "A, B, C, D, E, F, G, H and 4 more".
+std::string JoinedParts(const std::vector<std::string>& parts) {
+  const size_t named = std::min(parts.size(), kMaxNamedImages);
+  const size_t more = parts.size() - named;
+  std::string text;
+  for (size_t k = 0; k < named; ++k) {
+    // "and" stands before the last part only when no count follows it.
+    if (k > 0) text += k + 1 == named && more == 0 ? " and " : ", ";
+    text += parts[k];
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Why icons did not load: each reason once, in the order in which it was first met, with the
+// number of images where it holds for more than one. A single failure gives just its text.
+std::string FailureReasons(const std::vector<LoadFailure>& failures) {
+  using Counted = std::pair<LoadFailure, size_t>;
+  std::vector<Counted> reasons;
+  for (const LoadFailure failure : failures) {
+    const auto same =
+        std::find_if(reasons.begin(), reasons.end(), [failure](const Counted& c) { return c.first == failure; });
+    if (same == reasons.end())
+      reasons.emplace_back(failure, size_t{1});
+    else
+      ++same->second;
+  }
+  std::string text;
+  for (const Counted& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += LoadFailureText(reason.first);
+    if (reason.second > 1) text += " (" + std::to_string(reason.second) + " images)";
+  }
+  return text;
+}
+
+// Says which images have a width or height of 0 or less, or "" when every image has a size. Only
+// a button can have more than one such image.
+std::string EmptyImagesReason(const restool::LoadedPictures& p) {
+  std::vector<size_t> empty;
+  for (size_t k = 0; k < p.images.size(); ++k)
+    if (p.images[k]->width <= 0 || p.images[k]->height <= 0) empty.push_back(k);
+  if (empty.empty()) return "";
+  const auto size = [&p](size_t k) {
+    return " (" + std::to_string(p.images[k]->width) + " x " + std::to_string(p.images[k]->height) + " pixels)";
+  };
+  if (empty.size() == 1) {
+    const size_t k = empty.front();
+    const bool button = p.kind == restool::LoadedPictures::Kind::Button;
+    return (button ? "image " + std::to_string(k) + " of the button" : "the picture") + " is empty" + size(k);
+  }
+  std::vector<std::string> parts;
+  for (const size_t k : empty) parts.push_back("image " + std::to_string(k) + size(k));
+  return std::to_string(empty.size()) + " of the " + std::to_string(p.images.size()) +
+         " images of the button are empty: " + JoinedParts(parts);
+}
 }  // namespace
 
 restool::LoadedPictures SortPictures(const PersistentObject* object, const std::vector<LoadFailure>& iconFailures,
@@ -204,24 +271,20 @@
   LoadedPictures p = restool::SortLoaded(object, why);
   if (p.kind == LoadedPictures::Kind::Other) {
     // An empty why means SortLoaded matched no kind. A set why came from a bad button item, and
-    // the first load failure is added to explain it.
+    // the load failures are added to explain it, the first of them in front.
     if (why.empty()) {
       why = "it is " + WhatItIs(object) + ", not a picture";
     } else if (!iconFailures.empty()) {
-      why += std::string(": ") + LoadFailureText(iconFailures.front());
+      why += ": " + FailureReasons(iconFailures);
     }
     return p;
   }
-  for (size_t k = 0; k < p.images.size(); ++k) {
-    const DeviceImage* image = p.images[k];
-    // Every image must have a positive size; for a button the reason names the index of the first
-    // empty image.
-    if (image->width <= 0 || image->height <= 0) {
-      why = (p.kind == LoadedPictures::Kind::Button ? "image " + std::to_string(k) + " of the button" : "the picture") +
-            " is empty (" + std::to_string(image->width) + " x " + std::to_string(image->height) + " pixels)";
-      p.kind = LoadedPictures::Kind::Other;
-      return p;
-    }
+  // Every image must have a positive size; for a button the reason covers all its empty images.
+  const std::string empty = EmptyImagesReason(p);
+  if (!empty.empty()) {
+    why = empty;
+    p.kind = LoadedPictures::Kind::Other;
+    return p;
   }
   if (p.kind == LoadedPictures::Kind::Cursor) {
     const uint32_t w = p.cursor->width, h = p.cursor->height;
